ProfileLineScanner::next spells out the same blank trimming by hand for the line content, for section names and for keys and values. The byte searches repeat the same pointer casts, and the rule that a zero byte ends a text also stands in clean_profile_name. A change to one of these rules would have to be made in several places, and a missed one would make names disagree. Please state each rule once in this file, so that next reads as the line syntax itself. Lines, names, values and positions must come out exactly as they do today.

The scanner's job is small: find the end of a line, trim it, and sort it into blank, section or entry. Most of the code in next, however, is index arithmetic. The same pair of while loops around is_profile_blank appears for the whole line and again for the section name. The entry part has half of the pair for the key and the other half for the value. A reader has to check every bound in each copy to learn that they all mean "trim blanks at the ends".

The searches have the same problem. line_end calls memchr twice, once for line_feed and once for carriage_return, and the entry part calls it a third time for name_value_separator. Each call returns a const void pointer that is cast to const std::uint8_t* and turned back into an index by subtracting file_.data(). The zero-byte rule is also written twice, in view_of and at the top of clean_profile_name, each time with its own npos check.

What all these pieces share is a stretch of the file given by two indexes. I therefore introduce a small ByteRange with first and last, where last is one behind the final byte, which is how the present variables first and last already work. With that type, trimming takes a range and returns a range, and a search takes a range and returns an index. The loops in trimmed keep their present order and conditions.

I considered working on std::string_view throughout, since names and values end up as views anyway. That does not fit well, because ProfileLine reports content_end as a position in the file, and line_end returns a position too. Views would force pointer subtraction back into next, which is exactly the noise I want to remove. Indexes stay the working form, and a view is made only when a name or value is stored, or when the header text is copied for find_last_single_byte.

find_byte returns range.last when the byte is absent. This is safe as a "not found" value because a hit always lies before range.last. It also matches what line_end already does in its CR branch, where a missing CR yields the file size. The LF branch only has to compare the result with rest.last, and it still sets no_line_feed_left_ when nothing is found. I keep memchr inside the function instead of writing a loop, so the way bytes are searched does not change.

The same convention simplifies entries. Today a line without "=" takes a separate branch that stores the name and returns early. With find_byte the name is always the range from content.first to equals, and for a line without "=" that is the whole content. has_value becomes the comparison equals != content.last, and value is set only when that holds, so a key without a value keeps the empty view from the freshly reset ProfileLine.

Take the line "k = v=w" at the start of a file with no terminator. Today first is 0 and last is 7, memchr finds the "=" at index 2, name_end moves back from 2 to 1, and value_start moves from 3 to 4. The name is "k" and the value is "v=w". Under the new lines content is 0 to 7 and equals is 2. The name range 0 to 2 trims to 0 to 1 and the value range 3 to 7 trims to 4 to 7, so both texts are the same. For "key" alone, equals is 3, which is content.last, so has_value is false and the name is "key".

For the header "[ ab ]" the text after "[" is five bytes long and find_last_single_byte gives 5. Today name_start moves from 1 to 2 and name_end from 5 to 4, which leaves "ab". The new code trims the range 1 to 5 to the same 2 to 4. The search for "]" must still see the untrimmed and uncut text after "[", so view_of now returns the plain bytes and the zero cut moves into its own function. If the cut stayed in view_of, a header with a zero byte before its "]" would no longer be recognised as a section.

Trimming the entry parts at both ends, where today only one end is trimmed, needs a check. The content is already trimmed, so its first and last bytes are not blank. A non-empty key range therefore starts with a non-blank byte, and a non-empty value range ends with one, so the additional loop stops at once. For "k=" the value range is empty, both loops do nothing, and the result is still an empty value with has_value true. An all-blank line shrinks to its end, so content_end stays equal to line.end as it is now.

The order of trimming and cutting matters and must not be unified. In a file line, the bytes are trimmed first and cut at the zero byte afterwards, so an "a", a blank, a zero byte, a "b" and "=1" give a name that keeps the blank behind the "a". clean_profile_name cuts first and trims afterwards, so the same name bytes give "a". It also skips every leading byte up to 0x20, which is more than is_profile_blank accepts. For that reason it shares only the zero cut and keeps its own loops.

All the new pieces sit in the anonymous namespace, so ProfileLineScanner and the free functions keep their signatures. The index and the update code both drive the scanner through next and compare names with profile_names_equal, and neither has to change. The comment that explains close refers to first, which no longer exists under that name, so it has to speak of content.first instead.

Tests should pin down the results that a slip in the bounds would alter. Useful cases are an all-blank line, "[ ab ]", "[abc" without a closing bracket, "=v", "k=", "k = v=w" and a last line without a terminator, each checked for content_end as well as for the name and value. The mixed sequence a, CR, b, LF, c, CR, d should still give three lines, and one case with a zero byte inside a header and one with a zero byte behind a blank in a key would guard the two ordering points.

@@ -19,11 +19,37 @@
 constexpr char section_close = ']';
 constexpr unsigned char name_value_separator = '=';
 
-std::string_view view_of(const Bytes& file, std::size_t from, std::size_t to) {
-  std::string_view view(reinterpret_cast<const char*>(file.data()) + from, to - from);
-  // A zero byte ends the text, as it ends the strings of the profile functions.
-  const std::size_t zero = view.find('\0');
-  return zero == std::string_view::npos ? view : view.substr(0, zero);
+// The bytes of the file from index first up to, but not including, index last.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The range without the blanks at its ends; an all-blank range shrinks to its end.
+ByteRange trimmed(const Bytes& file, ByteRange range) {
+  while (range.first < range.last && is_profile_blank(file[range.first])) ++range.first;
+  while (range.last > range.first && is_profile_blank(file[range.last - 1])) --range.last;
+  return range;
+}
+
+// The index of the first such byte in the range, or range.last when there is none.
+std::size_t find_byte(const Bytes& file, ByteRange range, unsigned char byte) {
+  const void* hit = std::memchr(file.data() + range.first, byte, range.last - range.first);
+  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - file.data()) : range.last;
+}
+
+std::string_view view_of(const Bytes& file, ByteRange range) {
+  return {reinterpret_cast<const char*>(file.data()) + range.first, range.last - range.first};
+}
+
+// A zero byte ends the text, as it ends the strings of the profile functions.
+std::string_view cut_at_zero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A name or value of the file: trimmed first, then cut, so blanks before a zero byte stay.
+std::string_view trimmed_text(const Bytes& file, ByteRange range) {
+  return cut_at_zero(view_of(file, trimmed(file, range)));
 }
 
 // One GBK character as a code: single bytes as themselves with ASCII letters in lower
@@ -46,17 +72,15 @@
 }  // namespace
 
 std::size_t ProfileLineScanner::line_end(std::size_t from) {
-  const std::uint8_t* data = file_.data();
-  const std::size_t size = file_.size();
+  const ByteRange rest{from, file_.size()};
   // Once no LF is left, later lines split at CR without searching for LF again: a, CR, b, LF, c,
   // CR, d gives the lines "a CR b", "c" and "d".
   if (!no_line_feed_left_) {
-    const void* hit = std::memchr(data + from, line_feed, size - from);
-    if (hit) return static_cast<const std::uint8_t*>(hit) - data;
+    const std::size_t hit = find_byte(file_, rest, line_feed);
+    if (hit != rest.last) return hit;
     no_line_feed_left_ = true;
   }
-  const void* hit = std::memchr(data + from, carriage_return, size - from);
-  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : size;
+  return find_byte(file_, rest, carriage_return);
 }
 
 bool ProfileLineScanner::next(ProfileLine& line) {
@@ -69,55 +93,38 @@
   line.next = std::min(file_.size(), line.end + 1);
   position_ = line.next;
 
-  std::size_t first = line.start;
-  std::size_t last = line.end;
-  while (first < last && is_profile_blank(file_[first])) ++first;
-  while (last > first && is_profile_blank(file_[last - 1])) --last;
-  line.content_end = last;
-  if (first == last) return true;
+  const ByteRange content = trimmed(file_, {line.start, line.end});
+  line.content_end = content.last;
+  if (content.first == content.last) return true;
 
-  if (file_[first] == section_open) {
+  if (file_[content.first] == section_open) {
     // The last "]" that is a character of its own, not the trail byte of a pair.
-    const std::string_view inner(reinterpret_cast<const char*>(file_.data()) + first + 1, last - first - 1);
-    const Text inner_text(inner);
-    // The position is counted from 1 within the text after "[", so first + close is the "]"
-    // itself: in "[ab]" close is 3 and the name is bytes 1 to 2.
+    const Text inner_text(view_of(file_, {content.first + 1, content.last}));
+    // The position is counted from 1 within the text after "[", so content.first + close is the
+    // "]" itself: in "[ab]" close is 3 and the name is bytes 1 to 2.
     const std::int64_t close = find_last_single_byte(inner_text, section_close);
     // A line starting with "[" but holding no single-byte "]" falls through to an entry, so "[abc"
     // is a key of that name.
     if (close != not_found) {
       line.kind = ProfileLineKind::section;
-      std::size_t name_start = first + 1;
-      std::size_t name_end = first + static_cast<std::size_t>(close);
-      while (name_start < name_end && is_profile_blank(file_[name_start])) ++name_start;
-      while (name_end > name_start && is_profile_blank(file_[name_end - 1])) --name_end;
-      line.name = view_of(file_, name_start, name_end);
+      const std::size_t name_end = content.first + static_cast<std::size_t>(close);
+      line.name = trimmed_text(file_, {content.first + 1, name_end});
       return true;
     }
   }
 
   line.kind = ProfileLineKind::entry;
-  const auto* begin = file_.data() + first;
   // Only the first "=" splits, so later ones stay in the value; a line starting with "=" gives a
-  // key with an empty name.
-  const void* equals = std::memchr(begin, name_value_separator, last - first);
-  if (!equals) {
-    line.name = view_of(file_, first, last);
-    return true;
-  }
-  std::size_t name_end = static_cast<const std::uint8_t*>(equals) - file_.data();
-  std::size_t value_start = name_end + 1;
-  while (name_end > first && is_profile_blank(file_[name_end - 1])) --name_end;
-  while (value_start < last && is_profile_blank(file_[value_start])) ++value_start;
-  line.name = view_of(file_, first, name_end);
-  line.has_value = true;
-  line.value = view_of(file_, value_start, last);
+  // key with an empty name. Without "=" the whole content is the name.
+  const std::size_t equals = find_byte(file_, content, name_value_separator);
+  line.name = trimmed_text(file_, {content.first, equals});
+  line.has_value = equals != content.last;
+  if (line.has_value) line.value = trimmed_text(file_, {equals + 1, content.last});
   return true;
 }
 
 std::string_view clean_profile_name(std::string_view name) {
-  const std::size_t zero = name.find('\0');
-  if (zero != std::string_view::npos) name = name.substr(0, zero);
+  name = cut_at_zero(name);
   std::size_t first = 0;
   while (first < name.size() && static_cast<unsigned char>(name[first]) <= 0x20) ++first;
   std::size_t last = name.size();
